The camera tests leave much of what the camera promises unchecked. Rays are compared only at the centre of the view, where a wrong aspect or field of view cannot show. The direct mapping from viewport to world is not tested, and neither are the view and projection matrices the camera hands out. Extend the tests to cover off-centre points and rays from turned cameras, the ignored z of a viewport ray, the pixel size, world-to-screen positions, the side edge of the perspective matrix, and the camera's matrices. Existing checks must stay as strict as they are.

The ray test goes through every placement but asks for one point only, the middle of the screen. There the expected direction is simply `cam->transform()->forward()`. That pins position and rotation well, but the horizontal and vertical offsets from the view axis are both zero, so anything that scales those offsets drops out. A wrong aspect, a wrong field of view or a flipped x axis still gives the forward axis at viewport (0.5, 0.5).

An example with numbers shows how much that hides. Take a camera at the origin with no rotation, the default 60 degree field of view and a 1920 by 1080 screen. The ray through viewport (1, 1) should point along (1.026, 0.577, 1), which is about (0.664, 0.374, 0.647) at unit length. If the ray code forgot the aspect, it would give about (0.447, 0.447, 0.775). The present centre check gets (0, 0, 1) in both cases and passes, while a check at the corner fails clearly.

The test with a 90 degree view does look away from the centre, and its expected viewport values are worked out by hand, which is a good independent check. However, its camera is made with an empty `Placement`, so it stands at the origin without rotation, and the loop calls `WorldToViewportPoint` alone. Nothing there ties an off-centre offset to the right and up axes of a turned camera, and nothing there asks for the same points in pixels.

The loop over screen sizes maps each screen point to the world, and it probably compares the way back with the start. A round trip of that kind is useful, but it has a known blind spot: an error made the same way in both directions cancels. I therefore want an expected world position that does not come from the camera's own mappings.

So the fixture gets `ExpectedWorldPoint`, which starts at the transform's position and moves along its forward, right and up axes. The depth times the tangent of half the field of view gives the half height, and the screen's width over height turns that into the half width. It uses no matrix and no camera mapping, only public fields, the transform and `Screen`. Building the expectation from `projectionMatrix()` and its inverse would be shorter, but then a wrong projection could agree with itself.

With the camera at (3, 1.7, -4) and a yaw of 90 degrees, forward is +x and right is -z. For viewport (1, 1) at depth 5, the half height is about 2.887 and the half width about 5.132, so the expected point is about (8, 4.587, -9.132). The new viewport test compares `ViewportToWorldPoint` and `ScreenToWorldPoint` with that point and then sends the same point back through `WorldToViewportPoint`. A swapped sign on either axis is off by several units, far beyond the tolerance of 0.01 at that depth.

The points are shared in `kViewportPoints`: the centre, two opposite corners, one inner point with unequal offsets, and one to the right of the view. The unequal point matters because corners are symmetric enough to hide a swap of x and y in some formulas. The point at x = 1.2 is there because a mapping that clamped to the screen would be wrong for a pointer that leaves the window.

For rays, the header promises a start on the near plane and a z that is ignored. The new ray test sets `nearClipPlane` to 0.5, so a start at a fixed 0.3 would be noticed, and it asks for z values of -3, 0 and 7 at every point. For the unturned camera and the corner (1, 1), the origin should be about (0.513, 0.289, 0.5). The direction is expected along the line from the camera's position to the point at depth 10, because all rays of a perspective view spread from that position. The ray for the matching pixel is held to the same expectation.

In the existing centre test I also compare the origin of the viewport ray with that of the screen ray, since only its direction is looked at today. The tolerance for the direction stays at 1e-5, and the origin uses the 1e-4 that the screen ray already has there.

The perspective test checks the clip planes and the top edge, with x at zero in each of those points. I add the lower left corner at depth 10, where both x and y should come out as -1. That brings the 16:9 aspect into the check and confirms that the negative side mirrors the positive one.

The matrices the camera returns need their own tests, since a renderer would probably use them directly while picking goes through the point mappings. `cameraToWorldMatrix` should equal an unscaled `TRS` of the placement, and `worldToCameraMatrix` should undo it. A point 2 to the right, 1 down and 5 ahead should read as (2, -1, 5) in camera space, which fixes the convention that the camera looks down +z. Projection after view must then land on the same spot as `WorldToViewportPoint` once the -1..1 range is moved to 0..1. I leave scaled camera objects out, because the header does not say whether scale counts there.

For `projectionMatrix`, I compare with `Matrix4x4::Perspective` first at the defaults and then after changing the field of view, both clip planes and the screen size. Comparing against `Perspective` is fair here, because that function has its own test against the geometry. What remains to pin is that the camera passes the current values in the right order. A matrix overload of `ExpectNear` compares all sixteen entries and reports the row and column of a mismatch, so the two matrix tests stay short.

Two small additions belong to the same gap. The size loop already checks `aspect()`, but a swapped or stale pixel size would not be named there, so I compare `pixelWidth()` and `pixelHeight()` with the size just set. The hand-worked viewport cases also get a pixel check: viewport (0.625, 0.5) must read as (1200, 540) on the default screen. Its allowance is 0.02 pixels, which leaves room for float error multiplied by 1920.

Tolerances are the main risk, because these checks have to pass on the engine as it is. World positions get an allowance that grows with depth, 0.002 up to depth 1 and 0.08 at depth 40, since unprojecting loses precision with distance. Off-centre ray directions get 1e-4 instead of the 1e-5 used at the centre. These are still small next to the errors I care about, such as the difference of about 0.2 in the corner ray's x above. The opening comment also needs a mention of the camera's matrices, so that it still describes the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrices under the camera first, then the camera's own mappings between world,
- * viewport and screen, and last which camera counts as the main one. A shared table of placements
+ * viewport and screen, then the view and projection matrices it hands out, and last which camera
+ * counts as the main one. A shared table of placements
  * runs from no rotation to all three axes turned, so an error in sign or rotation order has
  * somewhere to show. The camera tests build their cameras through the fixture, and those using
  * fixed pixel positions or aspect expect a 1920 by 1080 screen unless they set another.
@@ -24,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The same for matrices, entry by entry.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance, const char* what = "") {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a(r, c), b(r, c), tolerance) << what << ", row " << r << ", column " << c;
 }
 
 struct Placement {
@@ -36,6 +44,8 @@
     {{-2, 5, 8}, {35, -120, 0}},
     {{1, 2, 3}, {-60, 10, 25}},
 };
+// The centre, two opposite corners, a point with unequal offsets and one to the right of the view.
+const Vector2 kViewportPoints[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.8f}, {1.2f, 0.4f}};
 
 class CameraTest : public EngineTest {
   protected:
@@ -45,6 +55,15 @@
         go->transform()->SetPosition(p.position);
         go->transform()->SetEulerAngles(p.euler);
         return go->AddComponent<Camera>();
+    }
+    // Works from the transform's axes and the field of view alone, so that an error in the camera's
+    // matrices cannot cancel itself out in the comparison.
+    static Vector3 ExpectedWorldPoint(const Camera* cam, Vector2 viewport, float depth) {
+        float halfHeight = depth * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+        float halfWidth = halfHeight * Screen::width() / Screen::height();
+        const Transform* t = cam->transform();
+        return t->position() + t->forward() * depth + t->right() * ((viewport.x * 2 - 1) * halfWidth) +
+               t->up() * ((viewport.y * 2 - 1) * halfHeight);
     }
 };
 }  // namespace
@@ -79,6 +98,11 @@
         EXPECT_GT(p.MultiplyPoint({0, 0, c.farPlane * 1.01f}).z, 1) << "beyond the far plane is clipped";
         // The top edge of a 60 degree view at depth d sits d * tan(30) up.
         EXPECT_NEAR(p.MultiplyPoint({0, 10 * std::tan(30 * Mathf::Deg2Rad), 10}).y, 1, 1e-4f);
+        // The side edges lie 16/9 as far out, and the lower left corner mirrors the upper right.
+        float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
+        Vector3 corner = p.MultiplyPoint({-halfHeight * 16 / 9, -halfHeight, 10});
+        EXPECT_NEAR(corner.x, -1, 1e-4f);
+        EXPECT_NEAR(corner.y, -1, 1e-4f);
     }
 }
 
@@ -91,7 +115,9 @@
         // along it are shorter by nearClipPlane at the centre.
         ExpectNear(ray.origin, p.position + cam->transform()->forward() * cam->nearClipPlane, 1e-4f,
                    "on the near plane");
-        ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, cam->transform()->forward(), 1e-5f);
+        Ray viewportRay = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+        ExpectNear(viewportRay.direction, cam->transform()->forward(), 1e-5f);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-4f, "the same start from viewport and screen");
     }
 }
 
@@ -106,6 +132,8 @@
         Screen::SetResolution(size.w, size.h);
         for (const Placement& p : kPlacements) {
             Camera* cam = MakeCamera(p);
+            EXPECT_EQ(cam->pixelWidth(), size.w);
+            EXPECT_EQ(cam->pixelHeight(), size.h);
             EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(size.w) / size.h);
             for (Vector3 s : screenPoints) {
                 Vector3 world = cam->ScreenToWorldPoint(s);
@@ -115,6 +143,43 @@
                 // The depth is the distance along the view axis.
                 EXPECT_NEAR(Vector3::Dot(world - p.position, cam->transform()->forward()), s.z, 1e-3f * s.z);
             }
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsSpreadAlongTheCameraAxes) {
+    const float depths[] = {0.3f, 5, 40};
+    for (const Placement& p : kPlacements) {
+        Camera* cam = MakeCamera(p);
+        for (Vector2 v : kViewportPoints) {
+            for (float depth : depths) {
+                Vector3 world = ExpectedWorldPoint(cam, v, depth);
+                float tolerance = 2e-3f * std::max(1.0f, depth);
+                ExpectNear(cam->ViewportToWorldPoint({v.x, v.y, depth}), world, tolerance, "from viewport");
+                ExpectNear(cam->ScreenToWorldPoint({v.x * 1920, v.y * 1080, depth}), world, tolerance,
+                           "from screen");
+                ExpectNear(cam->WorldToViewportPoint(world), {v.x, v.y, depth}, 1e-3f, "to viewport");
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndSpreadFromTheCamera) {
+    const float ignoredDepths[] = {-3, 0, 7};
+    for (const Placement& p : kPlacements) {
+        Camera* cam = MakeCamera(p);
+        cam->nearClipPlane = 0.5f;  // not the default, so a fixed start would show
+        for (Vector2 v : kViewportPoints) {
+            Vector3 origin = ExpectedWorldPoint(cam, v, 0.5f);
+            Vector3 direction = (ExpectedWorldPoint(cam, v, 10) - p.position).normalized();
+            for (float z : ignoredDepths) {
+                Ray ray = cam->ViewportPointToRay({v.x, v.y, z});
+                ExpectNear(ray.origin, origin, 1e-3f, "viewport ray origin");
+                ExpectNear(ray.direction, direction, 1e-4f, "viewport ray direction");
+            }
+            Ray ray = cam->ScreenPointToRay(Vector2(v.x * 1920, v.y * 1080));
+            ExpectNear(ray.origin, origin, 1e-3f, "screen ray origin");
+            ExpectNear(ray.direction, direction, 1e-4f, "screen ray direction");
         }
     }
 }
@@ -134,8 +199,42 @@
         {{-10 * aspect, -10, 10}, {0, 0, 10}},
         {{5 * aspect, 0, 20}, {0.625f, 0.5f, 20}},
     };
-    for (const Case& c : cases) ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        Vector3 screen(c.viewport.x * 1920, c.viewport.y * 1080, c.viewport.z);
+        ExpectNear(cam->WorldToScreenPoint(c.world), screen, 0.02f, "in pixels");
+    }
     EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0) << "behind the camera reads as negative depth";
+}
+
+TEST_F(CameraTest, TheViewMatricesFollowThePlacement) {
+    for (const Placement& p : kPlacements) {
+        Camera* cam = MakeCamera(p);
+        Matrix4x4 toWorld = cam->cameraToWorldMatrix();
+        Matrix4x4 toCamera = cam->worldToCameraMatrix();
+        ExpectNear(toWorld, Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), {1, 1, 1}), 1e-4f,
+                   "camera to world");
+        ExpectNear(toCamera * toWorld, Matrix4x4::identity(), 1e-4f, "there and back");
+        // 2 to the right, 1 down and 5 ahead reads as just that in camera space.
+        const Transform* t = cam->transform();
+        Vector3 world = p.position + t->right() * 2 - t->up() + t->forward() * 5;
+        ExpectNear(toCamera.MultiplyPoint3x4(world), {2, -1, 5}, 1e-4f, "world to camera");
+        // Clip space runs -1..1 where the viewport runs 0..1.
+        Vector3 clip = (cam->projectionMatrix() * toCamera).MultiplyPoint(world);
+        Vector3 viewport = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheProjectionMatrixFollowsTheFieldsAndTheScreen) {
+    Camera* cam = MakeCamera({});
+    ExpectNear(cam->projectionMatrix(), Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000), 1e-4f, "defaults");
+    cam->fieldOfView = 40;
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 200;
+    Screen::SetResolution(1000, 800);
+    ExpectNear(cam->projectionMatrix(), Matrix4x4::Perspective(40, 1.25f, 1, 200), 1e-4f, "changed");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
